A header call that fails can leave the object half updated. When `CTSFile::ReadHeader` cannot skip a longer header, it has already replaced the requested type and advanced the caller's position, so a retry looks for the wrong type in the wrong place. A failed `CTSFile::WriteHeader` still changes the version, language and header size that the object reports. `CEltProjetFile::ReadHeader` can return false while reporting a refused extension count, or an entry count without its complete tables. After such failures, these values should not describe a header, extension block or index that was not completely read or written.

Both classes assign their members as they go, and some of those assignments happen before the last step that can fail. The return value is correct, but the accessors then describe something that was never fully accepted. The two classes share this cause, so I want to treat them together: work in locals, and assign members once the part they describe is complete.

In `CTSFile::ReadHeader`, `type_`, `header_size_` and the other fields are assigned, and `*position` is advanced by `size`, before the `Seek` that skips the extra bytes of a longer header. If that `Seek` fails, the function returns false with everything already changed. The worst part is `type_`, because it holds the request as well as the result. An object that asked for `kAnyType` now insists on the type it happened to read, and the caller's position no longer points at the header.

Take an object with `kAnyType`, `*position` equal to 0, and a header of size 32 whose type is 5. If the `Seek` to 32 fails, the present lines return false with `type()` equal to 5 and `*position` equal to 32, so a retry reads at 32 and accepts only type 5 by default. With the new order the call still returns false, but `type()` is still 0 and `*position` is still 0, so the same call can simply be repeated.

I compute the end of the header in a local `next`, do the `Seek`, and only then assign the fields and `*position`. The condition around the `Seek` keeps its meaning: a header of exactly `kHeaderSize` needs no seek, and an end beyond `kMaxSeek` still succeeds without one. That second case is barely reachable, since the header itself has just been read from just below that limit, and I do not want to change a result there as a side effect.

`WriteHeader` has the same flaw in the other direction. It sets `major_`, `revision_`, `language_`, `reserved_` and `header_size_` first and builds the bytes from all but the last of them. Suppose an object has read a header with version bytes 20 and 3, and a later write fails: it then reports 21 and 6, although no such header was completely written. I build the bytes directly from the constants and a local `language`, and assign the members next to `*position += kHeaderSize`, once the full count has been written. The bytes and their order are the same as today, and `type_` and `caller_word_` are only read, so a retry writes the same header as long as the system language is the same.

In `CEltProjetFile::ReadHeader` the extension count goes into `extension_count_` before it is compared with `max_extensions_`. With a limit of 4 and a count of 9, the call files its trace and returns false, yet `extension_count()` answers 9, a number the owner said it does not take. A short read of the extension bytes or of the name likewise leaves a count without the rest of its block. I read the count and the bytes into locals and assign them after the name bytes have arrived. On a fresh object the refused case then answers 0, while the trace still receives 4 and 9.

The index matters more. `entry_count_` is assigned as soon as it is read, and the tables are filled in place. For major version 10 with 3 entries, the first table needs 15 bytes and the second needs 24. If the file ends inside the second table, the present code returns false with `entry_count()` equal to 3 and 15 bytes in `first_table()`, which looks like a usable index from an older version. With the new lines a fresh object reports 0 entries and two empty tables.

I considered reading into the members and clearing them on each failing path. That needs a cleanup at every early return, and the next return someone adds would miss it. Local vectors swapped into the members at the end need no cleanup, because after the opening reset the failing paths never touch those members. The cost is that an object reused for a second element may briefly hold its old buffers beside the new ones, which seems acceptable for an index.

I do not hide everything on failure. The version is still assigned before it is judged, since an owner may want to know which version was refused, and an extension block that was read completely stays available when the index after it fails. The line that sets `second_field_` to 0 just before the successful return also stays as it is. No trace, message or return value changes.

The existing tests check the boolean results of these calls, and I expect them to hold, though any assertion on accessors after a failure should be checked. New tests should use a stream whose `Seek` fails after a 32-byte header and pin `type()` and the position, then repeat the call successfully. A short write should leave the version and language untouched. For the element, one case with too many extensions and one with a truncated second table should pin the count and table accessors.

@@ -119,6 +119,15 @@
     return false;
   }
 
+  // A longer header's extra bytes are skipped. Until that is done the object
+  // keeps the type asked for, and *position the header's own place, so that
+  // a failed call can be repeated.
+  const std::uint64_t next = *position + size;
+  if (size != kHeaderSize && next <= kMaxSeek &&
+      !stream_.Seek(static_cast<std::int64_t>(next), plat::kSeekBegin)) {
+    return false;
+  }
+
   type_ = type_read;
   header_size_ = size;
   reserved_ = Le16(bytes + 12);
@@ -126,30 +135,22 @@
   revision_ = bytes[15];
   caller_word_ = Le16(bytes + 16);
   language_ = Le16(bytes + 18);
-  *position += size;
-  // A longer header's extra bytes are skipped.
-  if (size != kHeaderSize && *position <= kMaxSeek) {
-    return stream_.Seek(static_cast<std::int64_t>(*position), plat::kSeekBegin);
-  }
+  *position = next;
   return true;
 }
 
 bool CTSFile::WriteHeader(std::uint64_t* position) {
-  reserved_ = 0;
-  major_ = kMajorVersion;
-  revision_ = kRevision;
-  language_ = plat::Current().system.UserDefaultLangId();
-  header_size_ = kHeaderSize;
+  const std::uint16_t language = plat::Current().system.UserDefaultLangId();
 
   std::uint8_t bytes[kHeaderSize];
   PutLe32(bytes, kSignature);
   PutLe32(bytes + 4, kHeaderSize);
   PutLe32(bytes + 8, type_ == kFamilyRequest ? kFamilyType : type_);
-  PutLe16(bytes + 12, reserved_);
-  bytes[14] = major_;
-  bytes[15] = revision_;
+  PutLe16(bytes + 12, 0);
+  bytes[14] = kMajorVersion;
+  bytes[15] = kRevision;
   PutLe16(bytes + 16, caller_word_);
-  PutLe16(bytes + 18, language_);
+  PutLe16(bytes + 18, language);
 
   std::uint32_t written = 0;
   if (*position <= kMaxSeek &&
@@ -162,6 +163,12 @@
     frame::AddMessage(sink, kMsgHeaderWrite, {stream_.report_name()});
     return false;
   }
+  // The object describes the new header only once it is in the file.
+  reserved_ = 0;
+  major_ = kMajorVersion;
+  revision_ = kRevision;
+  language_ = language;
+  header_size_ = kHeaderSize;
   *position += kHeaderSize;
   return true;
 }
@@ -241,14 +248,18 @@
 
   if (major_ >= 3 || minor_ != 0) {
     if (!ReadField(b, 4)) return false;
-    extension_count_ = Le32(b);
-    if (extension_count_ > max_extensions_) {
-      FileVersionTrace(max_extensions_, extension_count_);
+    const std::uint32_t extensions = Le32(b);
+    if (extensions > max_extensions_) {
+      FileVersionTrace(max_extensions_, extensions);
       return false;
     }
-    if (!ReadField(extension_bytes_.data(), kExtensionBytes)) return false;
+    std::array<std::uint8_t, kExtensionBytes> extension_bytes{};
+    if (!ReadField(extension_bytes.data(), kExtensionBytes)) return false;
     std::uint8_t name[kNameBytes];
     if (!ReadField(name, kNameBytes)) return false;
+    // The extension block is kept whole or not at all.
+    extension_count_ = extensions;
+    extension_bytes_ = extension_bytes;
     // Without its terminator in the eleventh byte the name is not trusted;
     // with it, one byte gives one character, so the name always fits.
     if (name[kNameBytes - 1] == 0) {
@@ -259,13 +270,12 @@
 
   if (!seek(offset(base, index_position_), 4)) return false;
   if (!ReadField(b, 4)) return false;
-  entry_count_ = Le32(b);
-  if (entry_count_ == 0) return false;
-
-  const std::uint64_t first_size =
-      kFirstEntryBytes * std::uint64_t{entry_count_};
+  const std::uint32_t entries = Le32(b);
+  if (entries == 0) return false;
+
+  const std::uint64_t first_size = kFirstEntryBytes * std::uint64_t{entries};
   const std::uint64_t second_size =
-      major_ >= 10 ? kSecondEntryBytes * std::uint64_t{entry_count_} : 0;
+      major_ >= 10 ? kSecondEntryBytes * std::uint64_t{entries} : 0;
   // The allocation of a table refuses a size past 32 bits.
   if (first_size > kMaxTable || second_size > kMaxTable) return false;
 
@@ -290,10 +300,17 @@
     left -= size;
     return ReadField(table->data(), static_cast<std::uint32_t>(size));
   };
-  if (!read_table(&first_table_, first_size)) return false;
-  if (second_size != 0 && !read_table(&second_table_, second_size)) {
-    return false;
-  }
+  std::vector<std::uint8_t> first_table;
+  std::vector<std::uint8_t> second_table;
+  if (!read_table(&first_table, first_size)) return false;
+  if (second_size != 0 && !read_table(&second_table, second_size)) {
+    return false;
+  }
+
+  // So is the index: the count never stands without its tables.
+  entry_count_ = entries;
+  first_table_.swap(first_table);
+  second_table_.swap(second_table);
 
   second_field_ = 0;
   return true;
